The language lookup is inconsistent about which spellings it accepts. `--lang es` is recognised as Spanish, but `--lang Spanish` warns that it names no known language. A locale that spells the language out, such as `LANG=japanese` or `Portuguese_Brazil.1252`, gives English, and so do three-letter codes such as `jpn` and `cmn_TW`. `--lang chinese_traditional` also gives English, while `zh_yue_HK` is taken for Simplified Chinese. Language names and their common codes should work in both `--lang` and the environment, and Chinese script or region tags should count wherever they stand, so that players get the interface they asked for.

There are two partial lists of languages here, and they disagree. `kSystemNames` holds six full names and is consulted only in `SystemLanguageName`, for the `--lang` value. `kCodes`, inside `LocaleToSystemLanguage`, holds nine two-letter codes, and `zh` is handled by a branch of its own before that list is searched. Whether a spelling works therefore depends on which list it happens to meet.

`--lang Spanish` shows the problem most clearly. The loop over `kSystemNames` finds no match, so the flag goes to `LocaleToSystemLanguage`. There `lang` is "spanish", which is neither "zh" nor one of the codes, so the result is "Unknown" and the warning is printed. `--lang es` reaches the same parser, matches a code and gives "Spanish" with no warning. The comment above `kCodes` says that unsupported languages are named precisely to avoid that warning, so the full name ought to behave in the same way.

The environment has the opposite gap. `kSystemNames` is never consulted for it, so `LANG=japanese` arrives at the parser as the word "japanese" and gives "Unknown", although `--lang japanese` works. At startup the game passes the result of `SystemLanguageName` to `ChooseLanguage` and gives the chosen table to the localization, so a player with such a locale gets an English interface even though a Japanese one exists.

I want one table that holds each name together with its codes, and one lookup that accepts either. `SystemLanguages` plays that role and `FindSystemLanguage` searches it. The parser already lower-cases its input, so the lookup only has to lower-case the table's names before comparing. It returns the name as the table spells it, which matters because `ChooseLanguage` probably compares exact spelling.

The smaller alternative is to append Spanish, French and the rest to `kSystemNames`. That would silence the warning for `--lang Spanish`, but it would do nothing for the environment, and every language would still have to be kept in two lists. Running the `kSystemNames` loop for environment values as well would not be enough either, because it compares the whole string and would miss "Portuguese_Brazil.1252". The name has to be matched after the codeset and region are cut off, and that happens in the parser.

With the lookup in the parser, the separate loop in `SystemLanguageName` has no work left. None of its six names contains an underscore, a hyphen, a dot or an at sign, so each one passes through the parser whole and is found in the table. "ChineseSimplified" and "ChineseTraditional" need rows of their own for this, with empty code lists. The check for "Unknown" and the warning text stay where they are.

Chinese needs more care, because the name alone does not decide the script. Today the region counts only when it is the whole of `rest`. For "zh_yue_HK", `rest` is "yue_hk", which contains no "hant" and does not equal "hk", so the result is "ChineseSimplified". Under the new rule `ChineseVariant` puts an underscore on both sides of `rest` and looks for complete tags, so "hk" is found inside "_yue_hk_" and the result is "ChineseTraditional".

Looking for tags anywhere creates one trap. "zh_Hans_HK" gives "ChineseSimplified" today, because "hans_hk" is not equal to "hk". If the region were tested first, that locale would flip to Traditional. An explicit script must therefore win: "hant" and "traditional" are tested first, then "hans" and "simplified", and the regions come last. A bare "zh" still gives "Chinese", and "zh_CN" still gives "ChineseSimplified" as the fallback.

The code lists also take three-letter codes. Languages with two such codes in ISO 639 get both, such as "fra" and "fre" for French. Chinese additionally gets "cmn", "yue", "nan" and "hak", since locales such as "cmn_TW" name the spoken variety instead of "zh". For "cmn_TW" the present parser returns "Unknown"; the new lookup returns "Chinese", and `ChineseVariant` then refines it to "ChineseTraditional" because of "tw".

There is one limit that I accept. A Chinese region written out as a country name is not among the tags, so "Chinese_Taiwan" falls to the Simplified default like any other unlisted region. "Chinese_TW" and "chinese_traditional" both select Traditional. The empty, "c" and "posix" values still return "Unknown" before the lookup is reached.

Tests should pin down that `--lang Spanish` yields "Spanish" and logs no warning, while a made-up word still warns. For the parser, I would check "japanese", "Portuguese_Brazil.1252", "jpn", "cmn_TW", "chinese_traditional" and "zh_yue_HK". I would set "zh_Hans_HK" beside them, because it guards the order of script before region. An environment lookup that returns "japanese" for `LANG` should confirm that both sources now follow the same rules.

@@ -2,14 +2,15 @@
  * Settles which language the game speaks, from the --lang value or else from the environment's
  * locale. SystemLanguageName turns either source into a system language name, and ChooseLanguage
  * maps that name to a game language and its text table. The flag must be stored with
- * SetCommandLineLanguage before the name is asked for.
+ * SetCommandLineLanguage before the name is asked for. LocaleToSystemLanguage reads both sources,
+ * so a flag and a locale may use the same names and codes.
  */
 #include "game/startup/Language.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -28,9 +29,51 @@
   return lang;
 }
 
-// Names a system may report, matched without case so "--lang japanese" works too.
-const char* const kSystemNames[] = {"Chinese", "ChineseSimplified", "ChineseTraditional", "Japanese",
-                                    "Portuguese", "English"};
+// A language a system may report, with the ISO 639 codes that stand for it.
+struct SystemLanguage {
+  const char* name;
+  std::vector<std::string> codes;
+};
+
+// Languages ChooseLanguage has no case for are still named, so "--lang es" and "--lang Spanish"
+// end in English without the warning for unknown names.
+const std::vector<SystemLanguage>& SystemLanguages() {
+  static const std::vector<SystemLanguage> languages = {
+      {"English", {"en", "eng"}},
+      {"Chinese", {"zh", "zho", "chi", "cmn", "yue", "nan", "hak"}},
+      {"ChineseSimplified", {}},
+      {"ChineseTraditional", {}},
+      {"Japanese", {"ja", "jpn"}},
+      {"Portuguese", {"pt", "por"}},
+      {"Spanish", {"es", "spa"}},
+      {"French", {"fr", "fra", "fre"}},
+      {"German", {"de", "deu", "ger"}},
+      {"Italian", {"it", "ita"}},
+      {"Russian", {"ru", "rus"}},
+      {"Korean", {"ko", "kor"}}};
+  return languages;
+}
+
+// Takes a lower-case name or code and returns the table's spelling of the name, or "Unknown".
+std::string FindSystemLanguage(const std::string& word) {
+  for (const SystemLanguage& l : SystemLanguages())
+    if (word == Lower(l.name) || std::find(l.codes.begin(), l.codes.end(), word) != l.codes.end())
+      return l.name;
+  return "Unknown";
+}
+
+// Picks the Chinese name from the lower-case tags after the language, such as "hant_tw".
+std::string ChineseVariant(const std::string& rest) {
+  const std::string tags = "_" + rest + "_";
+  const auto has = [&tags](const std::string& tag) {
+    return tags.find("_" + tag + "_") != std::string::npos;
+  };
+  // A script wins over a region: "zh_Hans_HK" is Simplified.
+  if (has("hant") || has("traditional")) return "ChineseTraditional";
+  if (has("hans") || has("simplified")) return "ChineseSimplified";
+  if (has("tw") || has("hk") || has("mo")) return "ChineseTraditional";
+  return rest.empty() ? "Chinese" : "ChineseSimplified";
+}
 }  // namespace
 
 // Matches exact spelling, so callers pass names as SystemLanguageName returns them. Anything else,
@@ -44,7 +87,8 @@
 }
 
 std::string LocaleToSystemLanguage(const std::string& locale) {
-  // "ll[_CC][.codeset][@modifier]"; "zh-Hant-TW" style tags are taken too.
+  // "ll[_CC][.codeset][@modifier]"; "zh-Hant-TW" style tags are taken too. The language may also be
+  // a name, as in "Portuguese_Brazil.1252".
   std::string s = Lower(locale);
   // For example "pt_BR.UTF-8" becomes "pt_br", then lang "pt" and rest "br", giving "Portuguese".
   s = s.substr(0, s.find_first_of(".@"));
@@ -53,20 +97,8 @@
   // Without a region, substr would start past the end and throw, so the size is checked first.
   const std::string rest = s.size() > lang.size() ? s.substr(lang.size() + 1) : "";
   if (lang.empty() || lang == "c" || lang == "posix") return "Unknown";
-  if (lang == "zh") {
-    if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
-      return "ChineseTraditional";
-    if (rest.empty()) return "Chinese";
-    return "ChineseSimplified";
-  }
-  // Languages ChooseLanguage has no case for are still named, so "--lang es" ends in English
-  // without the warning for unknown names.
-  static const std::pair<const char*, const char*> kCodes[] = {
-      {"en", "English"}, {"ja", "Japanese"}, {"pt", "Portuguese"}, {"es", "Spanish"}, {"fr", "French"},
-      {"de", "German"},  {"it", "Italian"},  {"ru", "Russian"},    {"ko", "Korean"}};
-  for (const auto& [code, name] : kCodes)
-    if (lang == code) return name;
-  return "Unknown";
+  const std::string name = FindSystemLanguage(lang);
+  return name == "Chinese" ? ChineseVariant(rest) : name;
 }
 
 std::string SystemLanguageFromEnvironment(const EnvLookup& getenv) {
@@ -85,10 +117,8 @@
 std::string SystemLanguageName(const EnvLookup& getenv) {
   const std::string& flag = LangFlag();
   if (flag.empty()) return SystemLanguageFromEnvironment(getenv);
-  // Full names are tried before locale codes, and the table's spelling is returned: "japanese"
-  // becomes "Japanese", while "ja_JP" falls through to the locale parser.
-  for (const char* name : kSystemNames)
-    if (Lower(flag) == Lower(name)) return name;
+  // The locale parser takes full names as well as codes: "japanese" and "ja_JP" both become
+  // "Japanese".
   std::string fromLocale = LocaleToSystemLanguage(flag);
   if (fromLocale == "Unknown")
     eng::Log::Warning(eng::Str("--lang '", flag, "' names no known language; the interface is in English."));
